Token usage reported for a Kiro run can count the same work more than once. The credit estimate stays in the total after the conversation supplies real token counts. When the session metadata names a different model, the estimate moves there but also stays under the old one. When the tracker returns to a conversation it followed earlier, that conversation's token counts are added again. Totals should hold each conversation's usage once, with real counts taking the place of its estimate. A model's reported figure may therefore fall, even to zero. Usage from different conversations must still add up.

Kiro usage comes from two sources. One is the credit estimate that beforeReadLocked takes from the session metadata, and the other is the token counts that the conversation carries in its usage parts. reportModelLocked adds both for a model and hands the sum to the usage reporter. That reporter keeps only the latest snapshot for each provider and model, so a wrong sum is corrected only if the same model is reported again.

The first fault is in how the two sources meet. The guard in beforeReadLocked stops refreshing the estimate once hasTokenUsage_ is set, but the entry already in estimates_ stays there. Because beforeReadLocked runs before the lines are read, it is quite possible for the estimate to be stored first and the token counts to arrive afterwards in the same pass. From then on, reportModelLocked adds the two figures, although they describe the same work.

Take a conversation with an estimate of 1500 tokens under a model m, followed by a usage part with 120 input and 30 output tokens for m. The present code reports 1500 input tokens, then 1620 input and 30 output tokens. The correct second report is 120 and 30, since the real counts should take over from the guess. With the new code the estimate is removed when the first countable usage part arrives, so the second report carries exactly those figures.

The second fault concerns the model name of the estimate. beforeReadLocked overwrites estimates_[transcript_] with the new estimate and reports only the new model. If the metadata first yields 1500 tokens under "unknown" and later 2100 under m, the last report for "unknown" remains 1500 while m gets 2100. The run then shows 3600 tokens for work estimated at 2100. The map itself is right at that point; what is missing is a fresh report for the model that lost its estimate.

The third fault appears when the tracker moves from one conversation to another and back. onSwitchLocked clears seen_, as it must, because line numbers belong to one file. On a return, the earlier conversation is probably read from its start again, since the base class follows one file at a time. tokenTotals_ is keyed by model alone, so the 120 and 30 from the first reading are still in it, and the second reading turns them into 240 and 60. Each further return adds the same amount again.

For the first two faults I want a single helper, replaceEstimate, that sets or removes a conversation's estimate and returns the model whose total has become stale. It returns nothing when there was no earlier estimate, or when the new estimate is under the same model. Both callers then know whether a second model needs a report. Writing this out in both places would make it easy to fix one and forget the other, which is close to how the present gap looks.

When the stale model has no other usage, reportModelLocked sends a snapshot with zero counts for it. That is deliberate. The usage reporter replaces the pair's earlier snapshot and ignores only negative counts, a blank provider or reports after closing, so a zero overwrites the old figure. Skipping the report because nothing is left would preserve exactly the number I want to get rid of. If another conversation still has an estimate under that model, the recomputed sum keeps it.

For the third fault I considered leaving seen_ alone on a switch, but then line numbers from one file would hide lines of another. Skipping usage for any conversation that was followed before is no better, because lines written since the tracker left it would go uncounted. What works is to forget that conversation's earlier counts when it is taken up again and let the new reading build them up. To do that, the totals have to know which conversation each count came from.

So I key tokenTotals_ by conversation and model, and store the model name in the entry's Model field. The type of the map stays std::map<std::string, localCLIUsage>, so the class declaration does not have to change, and its entries are still the run's counts split per model, only more finely. The key joins the path and the model with a NUL byte. A path cannot contain that byte, so searching for the path followed by NUL finds precisely one conversation's entries, even if one path begins with another.

onSwitchLocked is the right place to forget the counts, because it already resets seen_, and the two must go together: lines are accepted again, so their counts must be gone. By then transcript_ names the conversation being taken up, as discovery sets it before the hook runs. For a conversation that has not been followed before, no entry matches and nothing happens. Counts of the conversation being left stay in the map, so moving from one with 120 input tokens to one with 80 under the same model still gives 200.

reportModelLocked then sums the matching entries of tokenTotals_ instead of looking up one key. TokenUsage::Add holds each field at the integer bounds, as the present addition does, so very large counts behave as before. The estimate loop after it can stay as it is, and the snapshot remains a local value, which means estimates still do not leak into the stored counts.

There are two effects I accept. While a conversation is read again, the first report for its model can be lower than the one sent before, until the remaining usage parts have been counted; the reporter waits for a pause before sending, so this will probably seldom reach the server. Also, if only later exchanges of a conversation carry token counts, dropping its whole estimate loses the guess for the earlier ones. The estimate is one figure for the conversation, so it cannot be divided here, and the header already describes estimates as belonging to conversations that had no token counts.

The order in reportKiroUsage matters a little. The estimate goes first, then the part's counts are added, and only then are reports made, so no report contains both for that conversation. If the estimate was under another model than the usage part names, that model is reported as well; if the names are equal, one report is enough. Later parts of the same conversation find no estimate and behave as they do now. hasTokenUsage_ keeps beforeReadLocked from storing a new one in the meantime.

A test should pin four outcomes by the last snapshot of each model. An estimate followed by token counts leaves only the token counts, both when the model names match and when they differ, where the estimate's model ends at zero. A metadata update from "unknown" to a named model leaves "unknown" at zero and the full estimate under the name. Following one conversation, then a second, then the first again reports the usage of each once. Two conversations with the same model still add up.

@@ -4,9 +4,10 @@
  * of this directory are; discoverLocked then takes the most recently updated session, and
  * handleLineLocked passes lines beyond the recorded length to mapEntry, which posts prompts,
  * replies, tool calls and results. Usage has two sources that meet in reportModelLocked: token
- * counts in the conversation, and an estimate from metered credits in the metadata, read until
- * token counts appear. hasUserInput_ decides whether a held reply may be posted as a final
- * message.
+ * counts in the conversation, and an estimate from metered credits in the metadata, which is read
+ * until token counts appear and is dropped then. Both are kept per conversation, so that each one
+ * enters the run's totals once. hasUserInput_ decides whether a held reply may be posted as a
+ * final message.
  */
 #include "localrun/providers/kiro.h"
 
@@ -115,6 +116,39 @@
 const Json* toolData(const Json* data) {
   if (!data || !data->is_object() || !stringMembers(*data, {"toolUseId", "name", "status"})) return nullptr;
   return data;
+}
+
+// The key in tokenTotals_ of one conversation's counts for one model. A path holds no NUL byte, so
+// the keys of a conversation are exactly those that start with its path and that byte.
+std::string tokenTotalsKey(const std::string& conversation, std::string_view model) {
+  std::string key = conversation;
+  key += '\0';
+  key += model;
+  return key;
+}
+
+// Takes the conversation's token counts out of the totals, whatever models they are for.
+void forgetTokenTotals(std::map<std::string, localCLIUsage>& totals, const std::string& conversation) {
+  const std::string prefix = tokenTotalsKey(conversation, "");
+  // The map is sorted, so the keys with this prefix lie next to each other.
+  auto it = totals.lower_bound(prefix);
+  while (it != totals.end() && HasPrefix(it->first, prefix)) it = totals.erase(it);
+}
+
+// Sets the conversation's credit estimate, or removes it when `next` is empty. The result is the
+// model that lost an estimate by this and so needs a new report; none when there was no earlier
+// estimate or when the new one is for the same model.
+std::optional<std::string> replaceEstimate(std::map<std::string, kiroMeteringUsage>& estimates,
+                                           const std::string& conversation,
+                                           const std::optional<kiroMeteringUsage>& next) {
+  std::optional<std::string> stale;
+  auto it = estimates.find(conversation);
+  if (it != estimates.end()) {
+    if (!next || next->model != it->second.model) stale = it->second.model;
+    estimates.erase(it);
+  }
+  if (next) estimates.emplace(conversation, *next);
+  return stale;
 }
 
 }  // namespace
@@ -311,17 +345,20 @@
 }
 
 void kiroTranscriptTracker::onSwitchLocked() {
-  // Line numbers start over in another file, so old entries would hide its lines. tokenTotals_ and
-  // estimates_ are kept, because usage is added up over the whole run.
+  // Line numbers start over in another file, so old entries would hide its lines.
   seen_.clear();
+  // A conversation that was followed before is read anew, and its usage parts are counted again;
+  // what the earlier reading counted has to go. The counts and estimates of the other
+  // conversations are kept, because usage is added up over the whole run.
+  forgetTokenTotals(tokenTotals_, transcript_);
   lastUsageTime_ = {};
   hasUserInput_ = false;
   hasTokenUsage_ = false;
 }
 
 void kiroTranscriptTracker::beforeReadLocked() {
-  // Once the conversation has given real token counts, the credit estimate is no longer refreshed
-  // for this transcript.
+  // Once the conversation has given real token counts, reportKiroUsage has dropped its credit
+  // estimate, and no new one may take its place.
   if (!usageReporter_ || hasTokenUsage_ || transcript_.empty()) return;
   std::string metaPath = transcript_.substr(0, transcript_.size() - std::string_view(".jsonl").size()) + ".json";
   struct stat st {};
@@ -334,7 +371,10 @@
   if (!estimate) return;
   // Replaces the transcript's earlier estimate instead of adding to it, since the figure is summed
   // anew from the full list of turns each time.
-  estimates_[transcript_] = *estimate;
+  const std::optional<std::string> stale = replaceEstimate(estimates_, transcript_, estimate);
+  // The metadata may name another model than before, for example a real one after "unknown". The
+  // whole estimate has moved there, so the former model is reported without it, if need be as 0.
+  if (stale) reportModelLocked(*stale);
   reportModelLocked(estimate->model);
 }
 
@@ -472,18 +512,27 @@
     model = TrimSpace(model);
     if (model.empty()) model = "unknown";
     hasTokenUsage_ = true;
-    // Each part is one exchange's usage: the run's total for the model grows by it.
-    localCLIUsage& total = tokenTotals_[model];
+    // The estimate stood for the same work as these counts, so it goes before they are added; an
+    // estimate of 1500 and a part with 120 in and 30 out give 120 and 30, not 1620 and 30.
+    const std::optional<std::string> stale = replaceEstimate(estimates_, transcript_, std::nullopt);
+    // Each part is one exchange's usage: the conversation's total for the model grows by it.
+    localCLIUsage& total = tokenTotals_[tokenTotalsKey(transcript_, model)];
+    total.Model = model;
     total.Tokens.Add(TokenUsage{in, out, cacheRead, cacheWrite});
+    // The estimate may have been counted under another model than the part names.
+    if (stale && *stale != model) reportModelLocked(*stale);
     reportModelLocked(model);
   }
 }
 
 void kiroTranscriptTracker::reportModelLocked(const std::string& model) {
   localCLIUsage snapshot;
-  // Works on a copy, so the estimates added below do not get into tokenTotals_ and are not counted
-  // again in the next report.
-  if (auto it = tokenTotals_.find(model); it != tokenTotals_.end()) snapshot = it->second;
+  // Sums into a value of its own, so the estimates added below do not get into tokenTotals_ and are
+  // not counted again in the next report. A model without any usage left is reported with zeros,
+  // which replace the figures of its last report.
+  for (const auto& [key, counted] : tokenTotals_) {
+    if (counted.Model == model) snapshot.Tokens.Add(counted.Tokens);
+  }
   for (const auto& [path, estimate] : estimates_) {
     // Estimates count as input tokens, summed over the transcripts with this model: 1500 and 600
     // add 2100. The report carries the run's total so far, not the increase.
